The payment outcome tests cover the outcome kinds unevenly. Requests are turned into outcomes with three kinds only (Done, Left and DepositPrinting), so the rule that a kind leaves the other fields alone is untested for the rest. The check of which kinds tell the payment's fate relies on two handwritten lists, and its own comment admits that a kind missing from both goes unnoticed. Please check both rules for all nine kinds, make the tests fail when a new kind is declared ahead of Left without being covered, and have a failure name the kind concerned.

Two rules in these tests depend on the outcome kind. The first is that `payment::outcomeof` copies the request into the outcome the same way whatever the kind is. The second is that `payment::ofpayment` separates the kinds that tell the payment's fate from those that only tell what the screen is doing. Both are checked with kinds written out by hand at the place of use, and the two places do not agree on how many kinds they cover.

The loop around `outcomeof` goes through `Kind::Done`, `Kind::Left` and `Kind::DepositPrinting`. Its comment states the rule in general terms, that the kind must not influence the other fields, but it then settles for three ways of telling each request. `PaymentOutcome::Kind` has nine values, with `Recorded` first and `Left` last, so six of them never reach this check. If `outcomeof` treated `PayLater` or `OneGuest` specially and lost `partpay` on the way, the loop would still pass.

The fate check does cover all nine today: four kinds in the loop that expects true, and five in the loop that expects false. Its weakness is the one its comment admits. Nothing ties the two lists to the enumeration, so a tenth kind that nobody adds to either list leaves both loops passing. The author of that kind gets no hint that somebody still has to decide whether it concerns the payment.

Both problems have the same cause, which is that there is no single list of the kinds. I therefore want one constant table, `kKinds`, where each row holds the kind, its name as text and the expected answer of `ofpayment`. The `outcomeof` loop and the fate check then both walk that table, and adding a row extends both at once. Simply lengthening the three-kind list to nine would fix the first weakness, but it would create a third handwritten list to keep in step.

A table alone can be forgotten just as easily as two lists, so it needs a check of its own. The enumeration gives its values no explicit numbers, so they count up from 0 and `Left` is 8. The new test asserts that the table has as many rows as the value of `Left` plus one, and then that the kind in row `i` has the value `i`. The size comparison uses `ASSERT_EQ`, because walking the positions of a table with the wrong length would only add noise to the real message.

Take a new kind declared between `PayLater` and `OneGuest`. Under the present loops the four true kinds and the five false kinds still give their expected answers, and the result is a pass. Under the new lines `Left` becomes 9, so the test expects 10 rows, finds 9 and fails. A mistake in the table itself is caught as well: if the row for `BillPrinted` named `BillPrinting` a second time, the count would still be 9, but row 5 would hold the value 4 and the position check would fail there.

This has a limit. A kind appended after `Left` does not change the value of `Left`, so the size check would not see it. I accept that and say so in the comment above the test, since `Left` is the closing of the screen and stands naturally at the end. A `switch` over the kinds without a `default` would cover that case too, but only through a compiler warning, and whether the build treats that warning as an error still has to be checked. I also prefer a runtime check to a `static_assert`, because a failed `static_assert` would stop the whole test program from building over one missing row.

Failure messages need some care once a loop runs over nine kinds. `Kind` is a scoped enumeration, and as far as these lines go a failed `EXPECT_EQ` on it says little that a person can read. Each walk over the table therefore opens a `SCOPED_TRACE` with the row's name. In the `outcomeof` loop this nests inside the trace that already gives the case, so a failure tells both the request and the kind. In the fate check the name is the only way to know which row went wrong, because the present loops report just a false or true expectation.

The fate check also becomes a test of its own. It uses no request and no outcome, so its place at the end of the `outcomeof` test is accidental, and a separate name makes a failure easier to place. The local alias `Kind` in the `outcomeof` test then has no use left and goes, since an unused local alias can raise a warning. The opening comment says that the tests share no state; that stays true with a constant table, but I mention the table there so that the sentence does not look outdated.

No expectation is weakened. The three kinds told today are still told, with the same field comparisons, and the nine answers of `ofpayment` are the ones the two loops hold now. What is new for the program is that `outcomeof` is also called with the other six kinds. I expect it to pass, because the rule is already written in the comment and the function probably just stores the kind it is given. If it does not pass, the test has found exactly the exception it is meant to find.

@@ -2,9 +2,13 @@
  * Checks, with plain values and no screen or database, how a payment becomes an outcome and how an
  * outcome becomes marks on the table buttons. A PaymentRecord goes through recordedoutcome and a
  * PaymentRequest through outcomeof, while buttonmarks takes an outcome together with whether the
- * bill is now paid. The tests share no state, so their order does not matter.
+ * bill is now paid. The list of the outcome kinds serves several tests but is constant, so the
+ * tests share no state and their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "payment/rules/outcome.h"
 #include "payment/rules/paymentrequest.h"
@@ -15,6 +19,37 @@
 
 using payment::ButtonMarks;
 using payment::PaymentOutcome;
+
+// A kind of outcome, the name a failure shows for it, and whether it tells what became of the
+// payment (else it tells of the screen taking it).
+struct KindRow {
+    PaymentOutcome::Kind kind;
+    const char* name;
+    bool ofpayment;
+};
+
+// The kinds in the order PaymentOutcome declares them, which ends with Left.
+constexpr KindRow kKinds[] = {
+    {PaymentOutcome::Kind::Recorded, "Recorded", true},
+    {PaymentOutcome::Kind::Done, "Done", true},
+    {PaymentOutcome::Kind::PayLater, "PayLater", true},
+    {PaymentOutcome::Kind::OneGuest, "OneGuest", false},
+    {PaymentOutcome::Kind::BillPrinting, "BillPrinting", false},
+    {PaymentOutcome::Kind::BillPrinted, "BillPrinted", false},
+    {PaymentOutcome::Kind::DepositPrinting, "DepositPrinting", false},
+    {PaymentOutcome::Kind::DepositRecorded, "DepositRecorded", true},
+    {PaymentOutcome::Kind::Left, "Left", false},
+};
+
+// A new kind declared before Left moves Left on, and this fails until the list has a row for it.
+// One declared after Left would go unnoticed, so Left has to stay the last.
+TEST(PaymentOutcomeRules, TheListOfKindsHoldsEachKindInItsPlace) {
+    ASSERT_EQ(std::size(kKinds), static_cast<std::size_t>(PaymentOutcome::Kind::Left) + 1);
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        EXPECT_EQ(static_cast<std::size_t>(kKinds[i].kind), i);
+    }
+}
 
 TEST(PaymentOutcomeRules, ARecordedPaymentTellsItsBillAsTheRecordHoldsIt) {
     payment::PaymentRecord p;
@@ -95,7 +130,6 @@
 
 // What the payment screen tells carries the request it was opened with, whatever happened.
 TEST(PaymentOutcomeRules, AnOutcomeTellsThePaymentAsItsRequestGaveIt) {
-    using Kind = PaymentOutcome::Kind;
     struct Case {
         const char* what;
         payment::Paying paying;
@@ -116,11 +150,12 @@
         payment::PaymentRequest r;
         r.paying = c.paying;
         r.tableid = c.tableid;
-        // The kind must not influence the other fields, so each request is told in three ways
-        // against the same expectations.
-        for (const Kind kind : {Kind::Done, Kind::Left, Kind::DepositPrinting}) {
-            const PaymentOutcome o = payment::outcomeof(kind, r, c.tableplan);
-            EXPECT_EQ(o.kind, kind);
+        // The kind must not influence the other fields, so each request is told in every kind of
+        // the list against the same expectations.
+        for (const KindRow& k : kKinds) {
+            SCOPED_TRACE(k.name);
+            const PaymentOutcome o = payment::outcomeof(k.kind, r, c.tableplan);
+            EXPECT_EQ(o.kind, k.kind);
             EXPECT_EQ(o.tableid, c.tableid);
             EXPECT_EQ(o.partpay, c.partpay);
             EXPECT_EQ(o.quicksale, c.quicksale);
@@ -130,14 +165,14 @@
             EXPECT_FALSE(o.takeawayordelivery);
         }
     }
-    // The payment's fate, apart from what is told of the screen meanwhile.
-    for (const Kind kind : {Kind::Recorded, Kind::Done, Kind::PayLater, Kind::DepositRecorded})
-        EXPECT_TRUE(payment::ofpayment(kind));
-    // Neither loop notices a kind missing from both lists, so a new kind has to be added to one of
-    // them by hand.
-    for (const Kind kind :
-         {Kind::OneGuest, Kind::BillPrinting, Kind::BillPrinted, Kind::DepositPrinting, Kind::Left})
-        EXPECT_FALSE(payment::ofpayment(kind));
+}
+
+// The payment's fate, apart from what is told of the screen meanwhile.
+TEST(PaymentOutcomeRules, TheKindsThatTellWhatBecameOfThePayment) {
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(payment::ofpayment(k.kind), k.ofpayment);
+    }
 }
 
 }  // namespace
